The fixture in the native names tests creates a file whose name holds the byte 0xFF, and the tests then repeat that name as a literal wherever they select it, expect it in the queue or look for it in a refusal. The full paths of the folder's files are also put together by hand at each check, and the merge test searches for the refused name in several ways. Please have the refused file's name and the way its folder's paths are built stated once, so that the fixture and the checks cannot drift apart. What the tests check must stay the same.

SetUp writes a file called "bad\xff.txt" into the folder, and the later checks only mean something if they use exactly that name. Today the name is a fresh literal in each place: in SetUp, in the select_name call, in the first expected queue entry, in the expected text of node 3, in the names_it lambda and in the search of run.err. Nothing ties those literals together, so changing the file in SetUp means finding the other five by eye.

The name is also easy to get wrong. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so "\xff.txt" works only because a period is not such a digit. Someone who changes the character after the byte can break one literal while the others still look right. I therefore want the name to be a fixture member, bad_name_, next to folder_, which already holds the folder's name in the same way.

The paths have the same weakness in a milder form. Five expectations in the first window test spell out tree_.path(folder_ + "/...") for a file or for the "*" pattern, and the dropped URL does the joining a third way, by percent-encoding the folder's path and adding "/ok.txt" afterwards. A small fixture function, in_folder, can take the last part and return the bytes of the full path. It passes tree_.path the same argument as the expressions it replaces, so the expected values do not move. It returns std::string and not QString, because the queue entries and pane_text work with bytes, and the one check that needs text already goes through from_native.

The URL deserves a closer look, because there the encoding now covers the file name as well. Suppose the tree stands at /tmp/t. The present code encodes /tmp/t/caf followed by the byte 0xFF, gets /tmp/t/caf%FF, and with the prefix and suffix ends up with file:///tmp/t/caf%FF/ok.txt. The new code encodes the whole path including /ok.txt. Slashes are excluded from the encoding, and letters and the period are unreserved characters that toPercentEncoding leaves alone, so the result is again file:///tmp/t/caf%FF/ok.txt. The comment above the call stays true.

In the merge test, the refusal may arrive in a box or as a status, and the present code runs std::any_of over each list and joins the results with ||. I would rather collect the box texts and the statuses in one vector, told, and search that once. If the boxes are empty and one status contains the refused name, the present code gets false from the first search and true from the second. The new code finds the same status in told, so the expectation holds in both. If neither list has the name, both versions fail with the same message.

RecordingUi has any_status_contains and any_message_contains, which look like a shorter way. However, any_message_contains skips boxes that were questions, while box_texts returns the text of every box. Using it would quietly change which boxes count, so I keep box_texts. For the search itself I use contains, which the rux runner's header already provides. The check on run.err can use it too, so both sides of the comparison look for the same bytes with the same function.

I leave one literal alone on purpose: the expected file list that spells the name with \xef\xbf\xbd. That is what a person should see in the list, and writing it out keeps it independent of shown_text. Deriving it from bad_name_ would make the expectation depend on the very conversion whose result it is meant to confirm.

No new test case is needed, since the existing expectations are what pins this down. The queue must still hold the refused file, the pattern and the dropped file in that order, node 3 must still show the converted path, and the pane must still match the text for box.rux. In the merge test, both the window's job and rux must still name the refused file by its raw bytes. A mistake in in_folder would probably surface at once, because the window works out its queue paths without it.

@@ -54,7 +54,7 @@
     void SetUp() override {
         BrowserTest::SetUp();
         tree_.write(folder_ + "/ok.txt", "fine");
-        tree_.write(folder_ + "/bad\xff.txt", "its name cannot be stored");
+        tree_.write(folder_ + "/" + bad_name_, "its name cannot be stored");
         tree_.write(folder_ + "/box.rux", scrambled_container("pw", "Box", {{"a.txt", "abc"}}));
     }
 
@@ -69,7 +69,14 @@
         return names;
     }
 
+    // The full path, as bytes, of a file in the folder or of a pattern for its files.
+    std::string in_folder(const std::string& name) const {
+        return tree_.path(folder_ + "/" + name);
+    }
+
     const std::string folder_ = "caf\xff";
+    // The file that a merge leaves out, because a name with the byte 0xFF cannot be stored.
+    const std::string bad_name_ = "bad\xff.txt";
 };
 
 TEST_F(ByteNamesTest, AFolderNamedWithByte0xFFOpensAndItsFilesAreQueued) {
@@ -88,26 +95,23 @@
               (QStringList{QString::fromUtf8("bad\xef\xbf\xbd.txt"), "box.rux", "ok.txt"}));
 
     // Selection takes the text made by from_native, not the text displayed in the row.
-    ASSERT_TRUE(window.File1->select_name(from_native("bad\xff.txt")));
+    ASSERT_TRUE(window.File1->select_name(from_native(bad_name_)));
     window.add_file();
     window.add_folder();
     // A dropped file arrives as a URL. Percent encoding turns the byte 0xFF into %FF and leaves
     // the slashes alone, so the path keeps its parts.
     window.add_dropped({QUrl::fromEncoded(
-        "file://" + QByteArray::fromStdString(tree_.path(folder_)).toPercentEncoding("/") +
-        "/ok.txt")});
+        "file://" + QByteArray::fromStdString(in_folder("ok.txt")).toPercentEncoding("/"))});
     // One entry for each of the three calls above, in that order: the selected file, the whole
     // folder as a pattern, and the dropped file with its percent encoding undone.
-    EXPECT_EQ(window.queue_entries(), (Queue{{tree_.path(folder_ + "/bad\xff.txt"), "c"},
-                                             {tree_.path(folder_ + "/*"), "c"},
-                                             {tree_.path(folder_ + "/ok.txt"), "c"}}));
-    EXPECT_EQ(window.node(3)->text(0),
-              shown_text(from_native(tree_.path(folder_ + "/bad\xff.txt"))));
+    EXPECT_EQ(window.queue_entries(), (Queue{{in_folder(bad_name_), "c"},
+                                             {in_folder("*"), "c"},
+                                             {in_folder("ok.txt"), "c"}}));
+    EXPECT_EQ(window.node(3)->text(0), shown_text(from_native(in_folder(bad_name_))));
 
     ASSERT_TRUE(window.File1->select_name("box.rux"));
     ASSERT_TRUE(wait_for_pane(window));
-    EXPECT_EQ(window.tbi->toPlainText().toStdString(),
-              pane_text(tree_.path(folder_ + "/box.rux"), "\n").text);
+    EXPECT_EQ(window.tbi->toPlainText().toStdString(), pane_text(in_folder("box.rux"), "\n").text);
 }
 
 TEST_F(ByteNamesTest, StartedInsideSuchAFolderTheListsShowIt) {
@@ -137,13 +141,10 @@
     ASSERT_EQ(run_merge_job(request, ui).ending, MergeEnding::success);
     // Looks for the raw bytes. The refusal may come in a box or as a status, and either is
     // accepted.
-    const auto names_it = [](const std::string& text) {
-        return text.find("bad\xff.txt") != std::string::npos;
-    };
-    const std::vector<std::string> shown = ui.box_texts();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), names_it) ||
-                std::any_of(ui.statuses.begin(), ui.statuses.end(), names_it))
-        << "the refusal names the file";
+    const auto names_it = [this](const std::string& text) { return contains(text, bad_name_); };
+    std::vector<std::string> told = ui.box_texts();
+    told.insert(told.end(), ui.statuses.begin(), ui.statuses.end());
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), names_it)) << "the refusal names the file";
 
     // The tree is the working folder of this run, so the relative target and pattern name the same
     // places as the absolute paths given to the window's job.
@@ -153,7 +154,7 @@
     const RuxRun run =
         run_rux({"merge", "--name", "n", "--password-stdin", "rux.rux", folder_ + "/*"}, options);
     EXPECT_EQ(run.exit_code, 4) << "done, with a file left out: " << describe(run);
-    EXPECT_NE(run.err.find("bad\xff.txt"), std::string::npos) << describe(run);
+    EXPECT_TRUE(contains(run.err, bad_name_)) << describe(run);
     const ContainerListing by_window = read_listing(tree_.path("window.rux"));
     const ContainerListing by_rux = read_listing(tree_.path("rux.rux"));
     // The two containers are compared by file names and sizes, in stored order, and not byte by
